The tests of the "View 3D" window check drags only in the mode that rotates about x. A mix-up of axes in the y or z mode, or a pan that goes the wrong way, would pass unnoticed. The check that mode 0 leaves the camera alone reads a single matrix element, which a turn about y would not change.

Please cover left and right drags in the x, y and z rotate modes, cover panning in opposite directions, and make the mode 0 check compare the whole model-view matrix and the view centre. Existing checks must stay as strict as they are.

The drag test has a two-row table, a drag of 10 pixels right and one of 10 pixels left, each with 5 pixels down. The loop sets m_nMode to kNcView3DRotateX for both rows and compares the window's model-view matrix with a camera turned by RotateX. The modes kNcView3DRotateY, kNcView3DRotateZ and kNcView3DPan also exist, and the button bar can set them, but these lines never select one. If RunMouseAction called the wrong rotation for the y mode, this test would still pass.

The mode 0 check has a subtler weakness. It drags from the default position to (30, 30) and then reads only m_modelView[1][1]. A rotation about y leaves that element at 1, and a pan moves the view centre and not the matrix. So the check notices a turn about x or z, but two plausible kinds of unwanted movement escape it.

Both weaknesses call for the same comparison: all sixteen matrix elements and both coordinates of the view centre against an expected camera. I put that into a small helper, ExpectSameView, and use it for the rotate drags, the pan drags and mode 0. It keeps the 1e-9 tolerance of the present matrix loop, so the existing x cases are checked as strictly as before and additionally must not move the centre. The exact EXPECT_EQ on the one element in the mode 0 check stays as well.

For the rotate modes I extend the table with the mode and a pointer to the matching CNcGLCamera member function. One test per axis would repeat the same setup three times, and a switch inside the loop would be a second copy of the dispatch that the test is meant to check. With the function in the row, each row states plainly which mode must give which rotation. The axis rotations are all public, take one angle and return nothing, so one pointer type fits them.

Take the y mode with a drag from (50, 50) to (60, 55). The present lines never run it. With the new rows the expected camera is turned by RotateY through 15 degrees, so its element [1][1] is 1 and its [0][0] is about 0.966. If the window turned about x instead, its [1][1] would be about 0.966 and the comparison would fail. For mode 0, suppose the drag to (30, 30) wrongly turned the view by 60 degrees about y: the present check still reads 1.0 and passes, while the full comparison finds 0.5 against 1 in [0][0].

The pan test builds the expectation with PanPixels on a second camera, because this window's PanBy passes its drag straight to that function. Both cameras get a scale of 0.5 model units per pixel, so neither result depends on the default scale. I use (12, -7) and (-12, 7): the components differ in size and sign, so swapped or negated arguments show up. The signs of the centre's movement belong to PanPixels, so I do not spell them out in this test.

Comparing two cameras has one trap: if PanPixels did nothing, both would agree and the test would prove nothing. Therefore I also keep the starting centre and require that both coordinates of the window's camera have changed. At this scale the drag is worth 6 model units across and 3.5 down or up, far above any rounding noise.

The windows in these drag cases are never created, just as in the present loop, so no rendering is needed. A SCOPED_TRACE names the mode and dx, or the pan drag, since a failure inside the helper would otherwise not say which row it came from. The free mode, kNcView3DFree, stays out: its rotation is not about a single model axis as far as I can infer, so it does not fit this table. The comment at the top of the file mentions only the rotate drags, so it has to mention panning too.

@@ -1,5 +1,6 @@
 // The window of "View 3D": a small taper path drawn through the camera lands where its contours
-// project, the picture goes into a PNG, and drags in the rotate modes turn by a degree per pixel.
+// project, the picture goes into a PNG, drags in the rotate modes turn by a degree per pixel and
+// drags in the pan mode move the view centre.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Both cameras have the same model-view matrix and the same view centre.
+void ExpectSameView(const CNcGLCamera& expected, const CNcGLCamera& actual) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(expected.m_modelView[i][j], actual.m_modelView[i][j], 1e-9) << i << "," << j;
+  EXPECT_NEAR(expected.m_doCenterX, actual.m_doCenterX, 1e-9);
+  EXPECT_NEAR(expected.m_doCenterY, actual.m_doCenterY, 1e-9);
+}
 
 TEST(NcWnd4Axis, TaperPathIsDrawnWhereItsContoursProject) {
   CAcDbPath4AxisEx path;
@@ -43,25 +52,49 @@
   EXPECT_NEAR(-15 * M_PI / 180, NcDragAngle(-10, 5), 1e-9);
   EXPECT_NEAR(-3 * M_PI / 180, NcDragAngle(0, -3), 1e-9);
   struct Case {
+    int mode;
+    void (CNcGLCamera::*rotate)(double);
     int dx;
     double degrees;
-  } cases[] = {{10, 15}, {-10, -15}};
+  } cases[] = {{kNcView3DRotateX, &CNcGLCamera::RotateX, 10, 15}, {kNcView3DRotateX, &CNcGLCamera::RotateX, -10, -15},
+               {kNcView3DRotateY, &CNcGLCamera::RotateY, 10, 15}, {kNcView3DRotateY, &CNcGLCamera::RotateY, -10, -15},
+               {kNcView3DRotateZ, &CNcGLCamera::RotateZ, 10, 15}, {kNcView3DRotateZ, &CNcGLCamera::RotateZ, -10, -15}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", dx " << c.dx);
     CNcWnd4Axis wnd;
     CNcGLCamera expected;
-    expected.RotateX(c.degrees * M_PI / 180);
-    wnd.m_nMode = kNcView3DRotateX;
+    (expected.*c.rotate)(c.degrees * M_PI / 180);
+    wnd.m_nMode = c.mode;
     wnd.m_ptLast = CPoint(50, 50);
     wnd.m_ptCurrent = CPoint(50 + c.dx, 55);
     wnd.RunMouseAction();
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) EXPECT_NEAR(expected.m_modelView[i][j], wnd.m_camera.m_modelView[i][j], 1e-9) << c.dx;
+    ExpectSameView(expected, wnd.m_camera);
   }
   // Mode 0 leaves the camera alone.
   CNcWnd4Axis idle;
   idle.m_ptCurrent = CPoint(30, 30);
   idle.RunMouseAction();
   EXPECT_EQ(1.0, idle.m_camera.m_modelView[1][1]);
+  ExpectSameView(CNcGLCamera(), idle.m_camera);
+}
+
+TEST(NcWnd4Axis, DragsInThePanModeMoveTheViewCentre) {
+  const int drags[][2] = {{12, -7}, {-12, 7}};
+  for (const auto& d : drags) {
+    SCOPED_TRACE(::testing::Message() << "drag " << d[0] << "," << d[1]);
+    CNcWnd4Axis wnd;
+    CNcGLCamera expected;
+    wnd.m_camera.m_doScale = expected.m_doScale = 0.5;
+    const double startX = wnd.m_camera.m_doCenterX, startY = wnd.m_camera.m_doCenterY;
+    expected.PanPixels(d[0], d[1]);
+    wnd.m_nMode = kNcView3DPan;
+    wnd.m_ptLast = CPoint(50, 50);
+    wnd.m_ptCurrent = CPoint(50 + d[0], 50 + d[1]);
+    wnd.RunMouseAction();
+    ExpectSameView(expected, wnd.m_camera);
+    EXPECT_NE(startX, wnd.m_camera.m_doCenterX);
+    EXPECT_NE(startY, wnd.m_camera.m_doCenterY);
+  }
 }
 
 }  // namespace
